When a column template is exported, the save dialog gets only the current folder, so the user has to invent a file name every time. Suggest a valid .txt name based on the sector the table shows, so that templates from different sectors are easy to tell apart.

slotExportExternalCustomTpl passes QStringLiteral(".") to XP::CFileDialog::getSaveFileName as the starting location. That value names a folder and no file, so the dialog has nothing to propose. The slot already holds the table whose columns it exports, and CBrowseWidget offers getSectorName(), so a meaningful name is available before the dialog opens. I want to pass a path made of "./" and a file name derived from that sector. The folder stays the same, and the .txt ending matches kTemplateFilter.

A sector name cannot go into a path unchanged. For a sector called "A/B", plain concatenation gives "./A/B.txt", which points into a folder A that probably does not exist. I therefore replace path separators, the other characters that common file systems refuse, and control characters with an underscore. A name that is empty after trimming falls back to "模板", because otherwise the suggestion would be the bare ".txt". This logic belongs in a small function beside kTemplateFilter, which keeps the slot readable.

Today the third argument is "." whatever the table shows. With the change, a table showing "自选股" gives "./自选股.txt", "A/B" gives "./A_B.txt", and an empty sector name gives "./模板.txt". I considered appending .txt to the returned path instead, but that would alter a name the user typed deliberately and would still leave the dialog without a proposal. The returned path is used as it is, and a cancelled dialog still ends the slot through the path.isEmpty() check.

The name has to be computed before the dialog runs, while table is known to be non-null, because the slot itself allows for the table disappearing during the call. One assumption still has to be checked: XP::CFileDialog probably treats this argument as Qt's own file dialog does, where a path ending in a file name preselects that name. A test should pin down the suggested path for an ordinary sector name, for one containing a slash, and for an empty one.

@@ -40,6 +40,20 @@
 const QString kTemplateFilter = QStringLiteral("Text files (*.txt)");
 const QString kTip = QStringLiteral("提示");
 
+// The file name suggested for a template exported from a table that shows the given sector.
+QString templateFileName(const QString& sector)
+{
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    QString name = sector.trimmed();
+    // A sector name is free text: what a file name cannot hold becomes an underscore.
+    for (QChar& c : name)
+        if (c.unicode() < 0x20 || refused.contains(c))
+            c = QLatin1Char('_');
+    if (name.isEmpty())
+        name = QStringLiteral("模板");
+    return name + QStringLiteral(".txt");
+}
+
 // The codes of the selected rows as the data sets name them (rows of a set are keyed by
 // market and code).
 QStringList selectedCodes(CBrowseWidget* table)
@@ -269,8 +283,10 @@
     QPointer<CBrowseWidget> table(m_pCurBrowser);
     if (!table)
         return;
+    // Taken before the dialog opens, while the table is known to exist.
+    const QString suggested = QStringLiteral("./") + templateFileName(table->getSectorName());
     const QString path = XP::CFileDialog::getSaveFileName(this, QStringLiteral("导出模板"),
-                                                          QStringLiteral("."), kTemplateFilter);
+                                                          suggested, kTemplateFilter);
     if (!self || !table || path.isEmpty())
         return;
     // The custom column parameter is written byte for byte in binary mode, so the file is exactly
